The core decides which timer comes next in two separate loops: one tells the message loop how long to wait, the other picks the timer that becomes WM_TIMER. If they ever disagree, the loop sleeps past a timer or wakes for one it does not get. Starting an interval and looking up a timer by window and id are also written out more than once. Please rework the timer code so that these rules each have one definition. Results must stay as they are: due times, order among equal timers, ids and return values.

The timer code answers two related questions. NextTimerDue says when the earliest timer that matches a filter is due, and TakeDueTimer turns the earliest due timer into a WM_TIMER message. The message loop depends on both: Messages.cpp takes a timer through TakeDueTimer, and it passes TickFor(due) to the driver's Wait as the deadline.

Both functions therefore have to agree on what "the next timer" means, but each has its own loop. NextTimerDue keeps an any flag and folds the due times with std::min. TakeDueTimer keeps a pointer and compares t.due < first->due under a t.due <= now condition. The two agree today, yet nothing ties them together. A later change to the matching or the ordering in one loop alone would make the program wait for a timer that it does not then receive, or sleep past one that is ready.

Two smaller rules are repeated in the same way. The rule that an interval starts from now is in TakeDueTimer as now + first->interval and in SetTimer as Now() + elapse. The rule that a window and an id together identify a timer is in FindTimer, and again in the lambda that KillTimer gives to std::erase_if. None of this is a wrong result, so the work is a rewrite that has to preserve behaviour exactly.

The centre of it is one search, EarliestTimer, which takes the filter and the latest due time that the caller accepts. TakeDueTimer passes now. NextTimerDue passes the largest uint64_t, so no timer is excluded by its due time. The bound is inclusive, because TakeDueTimer accepts a timer that is due exactly at now.

I could leave out the bound, take the earliest matching timer overall and let TakeDueTimer compare its due time with now. That gives the same answer, because if the earliest matching timer is not due, no other matching timer is. The drawback is cost. The present loop in TakeDueTimer tests the due time before it calls TimerMatches, and TimerMatches probably has to follow parent windows when the filter is a window. Without the bound, timers that are not due would also go through that test on each attempt to take a timer.

Inside the search I keep that order and extend it. A timer is skipped when it is later than the bound, or when it is not earlier than the best one so far, and only then is the filter consulted. NextTimerDue gains a little from this, since today it calls TimerMatches for every timer in the table. The result is the same, because a timer that cannot win does not affect the answer whether it matches or not.

Ties need care. Today TakeDueTimer replaces its candidate only when t.due is strictly smaller, so of several timers with the same due time the first in the table is taken. Skipping on t.due >= first->due is the same rule written the other way round. I also considered keeping the table sorted by due time, which would make the search trivial. However, rescheduling would then move entries, and timers with equal due times could come out in a different order.

Take three timers that all match the filter, in table order A due at 100, B due at 90 and C due at 90, with now at 95. The present NextTimerDue sets due to 100, then 90, and leaves it at 90. The present TakeDueTimer skips A, picks B, and keeps B because 90 is not less than 90. With the new search NextTimerDue moves from A to B, skips C and reports 90. TakeDueTimer skips A because 100 is greater than 95, picks B and skips C. If B has an interval of 50 and is removed, its next due time is 145 in both versions.

NextTimerDue also has a contract about failure: when no timer matches, it returns false and does not write to due. The new version returns before the assignment when the search finds nothing, so this still holds. TakeDueTimer keeps its message range test and its call to Now() ahead of the search, so the clock is read in the same cases as before.

StartInterval holds the scheduling rule, and its comment explains why a late timer fires once instead of once per missed interval. An alternative would be to add the interval to the old due time, which avoids drift, but that changes when timers fire, and the present comment rejects it on purpose. Peeking still leaves the due time alone, because the helper is called only when remove is true.

In SetTimer I move the creation of a timer into AddTimer, which includes the loop that chooses a free id for a thread timer. SetTimer is then left with finding or adding the timer, filling it in and starting it. There is one trap here. The present code overwrites its own id variable with the generated one and returns that variable. Once the loop runs in AddTimer, SetTimer's id still holds what the caller passed, so the return value must come from timer->id.

Suppose the thread timer counter stands at 0x7FF0 and that id is free. SetTimer with a null window, id 7 and an elapse of 5, with no thread timer 7 in the table, returns 0x7FF0 today and stores an interval of 10, because elapse is clamped to USER_TIMER_MINIMUM. With the clock at 1000 the timer is due at 1010. The new code gives the same three values. For a window timer with id 0, the stored id stays 0 and the function still returns 1.

KillTimer can use FindTimer and erase the one entry that it finds, instead of erasing by predicate and comparing sizes. This relies on there being at most one timer for a given window and id. SetTimer guarantees that, since it adds a timer only when FindTimer returned null, and a generated id is checked against the table as well. Erasing one element keeps the order of the others, which the tie rule needs. The function still returns TRUE only when a timer was removed.

Tests should pin down the behaviour that the rewrite could most easily disturb. They should cover two timers due at the same tick coming out in the order they were created, a timer due exactly at the current tick being taken, and a peek followed by a removal returning the same timer. They should also check that NextTimerDue leaves its argument alone when nothing matches, that a new thread timer returns its generated id, and that a second KillTimer for the same timer returns FALSE. It is also worth checking that no other core file reorders State().timers; it is probably only cleared on reset.

@@ -1,6 +1,7 @@
 // Window and thread timers, and the clock they run on: the driver's 32-bit tick count seen
 // as a 64-bit count that never wraps. Part of the platform's portable core.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Core.h"
 #include "platform/core/DriverSink.h"
@@ -23,6 +24,38 @@
   for (TTimer& t : State().timers)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// The earliest timer that `filter` selects and that is due no later than `latest`, or null when
+// there is none. Of timers due at the same time, the first in the table (the one created first)
+// is taken. Waiting for a timer and taking it both ask here, so they always mean the same one.
+TTimer* EarliestTimer(HWND filter, uint64_t latest) {
+  TTimer* first = nullptr;
+  for (TTimer& t : State().timers) {
+    // The due times are compared before the filter, which may have to walk a chain of parents:
+    // only a timer that would win is worth that walk.
+    if (t.due > latest || (first && t.due >= first->due)) continue;
+    if (TimerMatches(t, filter)) first = &t;
+  }
+  return first;
+}
+
+// Starts the timer's interval at `now`. A timer that is taken late is also rescheduled from now
+// rather than from its old due time, so it fires once, not once per missed interval.
+void StartInterval(TTimer& t, uint64_t now) {
+  t.due = now + t.interval;
+}
+
+// Adds a timer at the end of the table. A window timer gets the given id. A thread timer ignores
+// it and takes the next counter value, skipping ids that are already in use.
+TTimer& AddTimer(HWND hwnd, UINT_PTR id) {
+  TState& st = State();
+  if (!hwnd) {
+    do {
+      id = st.nextThreadTimer++;
+    } while (FindTimer(nullptr, id));
+  }
+  return st.timers.emplace_back(TTimer{hwnd, id});
 }
 
 }  // namespace
@@ -49,30 +82,24 @@
 }
 
 bool NextTimerDue(HWND filter, uint64_t& due) {
-  bool any = false;
-  for (const TTimer& t : State().timers) {
-    if (!TimerMatches(t, filter)) continue;
-    // Keeps the earliest due time among matching timers; `due` is untouched when none match.
-    due = any ? std::min(due, t.due) : t.due;
-    any = true;
-  }
-  return any;
+  const TTimer* first = EarliestTimer(filter, std::numeric_limits<uint64_t>::max());
+  // `due` is untouched when no timer matches.
+  if (!first) return false;
+  due = first->due;
+  return true;
 }
 
 bool TakeDueTimer(HWND filter, UINT min, UINT max, bool remove, MSG& out) {
   // A range of zero to zero takes every message; otherwise WM_TIMER must fall inside the range.
   if ((min || max) && (WM_TIMER < min || WM_TIMER > max)) return false;
   const uint64_t now = Now();
-  TTimer* first = nullptr;
-  for (TTimer& t : State().timers)
-    if (t.due <= now && TimerMatches(t, filter) && (!first || t.due < first->due)) first = &t;
+  TTimer* first = EarliestTimer(filter, now);
   if (!first) return false;
   out = {first->hwnd,  WM_TIMER,
          first->id,    reinterpret_cast<LPARAM>(first->proc),
          TickFor(now), TheDriver().CursorPos()};
-  // Removing reschedules from now rather than from the old due time, so a late timer fires once,
-  // not once per missed interval. Peeking leaves the timer due.
-  if (remove) first->due = now + first->interval;
+  // Removing starts the next interval; peeking leaves the timer due.
+  if (remove) StartInterval(*first, now);
   return true;
 }
 
@@ -85,33 +112,27 @@
 using namespace platform::core;
 
 extern "C" UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  TState& st = State();
   // A window handle must name an existing window; NULL makes a thread timer.
   if (hwnd && !FindOrFail(hwnd)) return 0;
-  elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  // A timer that already exists, of a window or of the thread, is reset and keeps its id.
   TTimer* timer = FindTimer(hwnd, id);
-  // A new thread timer ignores the given id and takes the next counter value, skipping ids that
-  // are already in use. A thread timer whose id already exists is reset instead.
-  if (!timer && !hwnd) {
-    do {
-      id = st.nextThreadTimer++;
-    } while (FindTimer(nullptr, id));
-  }
-  if (!timer) timer = &st.timers.emplace_back(TTimer{hwnd, id});
-  timer->interval = elapse;
+  if (!timer) timer = &AddTimer(hwnd, id);
+  timer->interval = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   timer->proc = proc;
-  timer->due = Now() + elapse;
-  // A window timer with id 0 reports 1, because 0 means failure.
-  return hwnd && id == 0 ? 1 : id;
+  StartInterval(*timer, Now());
+  // The timer's own id is reported, since a new thread timer does not have the one given. A
+  // window timer with id 0 reports 1, because 0 means failure.
+  return hwnd && timer->id == 0 ? 1 : timer->id;
 }
 
 extern "C" BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   if (hwnd && !FindOrFail(hwnd)) return FALSE;
-  TState& st = State();
-  const size_t before = st.timers.size();
-  std::erase_if(st.timers, [&](const TTimer& t) { return t.hwnd == hwnd && t.id == id; });
-  // TRUE only when a timer was removed.
-  return st.timers.size() != before;
+  // A window and an id name at most one timer. TRUE only when a timer was removed.
+  const TTimer* timer = FindTimer(hwnd, id);
+  if (!timer) return FALSE;
+  std::vector<TTimer>& timers = State().timers;
+  timers.erase(timers.begin() + (timer - timers.data()));
+  return TRUE;
 }
 
 extern "C" DWORD WINAPI GetTickCount() {
